When the simulator dies during start-up or while a new fault script is being loaded, the test support waits out the full helper start limit. A failed start then gives no hint of what the simulator printed, and a script that was never read goes unnoticed, so the test carries on with the wrong faults.

The wait should end soon after the simulator's process, or the socat running it, has ended. A script that is not read should make `ok()` false. On the TCP route, the error text should also quote the simulator's last output. Successful starts and reloads stay as they are.

The constructor learns the port from the `ready` file and the process id from the `pid` file, and `startLine()` reads the `pid` file again. All three reads go through `rig::awaitFile`, which receives a path and the word "simulator" but no process. It therefore cannot know that the writer of the file is already dead. If the simulator refuses its network and exits at once, the wait still lasts for the rig's start limit, which is 60000 ms.

`setFaults()` has a similar problem and a worse ending. It sends SIGHUP, ignores the result of `kill()`, and polls until the number of notes in the frame log differs from `before` or the limit passes. The loop then simply ends. Nothing distinguishes "the script was read" from "time ran out", so a test goes on against the old faults, and whatever fails later points somewhere else.

The rig already has the piece I need for the start. `rig::waitForPath` has an overload that takes the `ChildProcess` that makes the path, and it returns false at once when that process has ended without making it. I call it first and keep `rig::awaitFile` for reading the contents, so a normal start still gets its number from the same function. A polling loop of my own would only duplicate what the rig offers.

The process to watch depends on the route. For `Route::Tcp` it is `tcpSimulator_`, which is the simulator itself. On the other two routes the simulator is run by socat, so the only `ChildProcess` at hand is `pty_->process()`. Socat should end soon after its peer does, which probably makes its end a good enough sign. I considered probing the simulator's id with signal 0 instead, but at start that id is exactly what is still missing.

The three reads become one function, `awaitNumber`, in an unnamed namespace, because the class declaration should not have to change for this. The port was converted with `toUInt()` and the id with `toInt()`. For any valid port the two agree: a `ready` file that holds 40123 gives `port_` 40123 either way. I leave the handling of text that is not a number alone, since that is a separate question.

For the error text I want what the simulator itself said. On the TCP route its output already goes to `ixonsim.log` in the scratch folder, but that folder is removed together with the object, so the explanation is lost just when somebody needs it. `failureText` quotes the end of that file, at most 2000 bytes, so that a talkative simulator does not flood the test report. On the pty routes this class passes no such log file, so the text there probably only tells what is missing and whether the process has ended.

Take a TCP start where the simulator prints "bad network" and exits immediately. Under the present lines the constructor waits 60 seconds, and `error_` then holds only the text that `rig::awaitFile` throws about the file. Under the new lines the wait ends as soon as the exit is seen, and `error_` reads "simulator has not written", the path of the `ready` file, ", its process has ended", and then the quoted "bad network". The existing catch block turns the exception into `error_` as before.

In `setFaults()` the order inside the loop matters. If I read the log first and asked about the process second, a simulator that wrote its note and then ended between the two calls would be reported as not having read the script. So I ask `running()` and the clock first and count the notes afterwards. A final count thus always follows the observation that the waiting is over. With `before` equal to 2 and a third note in the log, the function returns without touching `error_`, just as the present loop ends successfully.

A failed `kill()` means there is nothing to wait for, so the loop is skipped and the failure is recorded directly. A TCP simulator that has died but has not been reaped still accepts the signal, and there the `running()` check ends the loop on its first pass. Asking `running()` probably also reaps that child, after which the system may give its id to another process. I therefore set `simulatorPid_` to 0 once the process has ended, so a later `setFaults()` stops at the existing check and cannot signal a stranger.

The early return for `simulatorPid_ <= 0` stays as it is and sets no error. After `stopLine()` there is no simulator that could read the script, and writing the file for the next one is legitimate. I keep `setFaults()` void and use `error_`, because the tests call it as a plain statement and its signature should not move. Throwing would be noisier, but it would give this class two ways of reporting a simulator that does not respond.

`error_` is not cleared by a later success. `startLine()` does not clear it today when it returns true, and I think that is right for a missed script as well: a restart does not make the earlier part of the test valid. The consequence for callers is that `ok()` can now become false after construction through `setFaults()`, so the comment on that function has to say so. The comment at the constructor remains true.

A test should start the TCP route with a network the simulator rejects, and check that `ok()` is false well before the limit and that `error()` contains the simulator's own message. A second one should end a running simulator, call `setFaults()`, and expect a quick return with `ok()` false. A third should call `setFaults()` on a healthy simulator and expect `ok()` to remain true. Whether socat ends promptly after its peer still has to be checked on the pty route; if it lingers, the start limit still bounds the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it through files in a scratch directory. The
  * constructor writes the network and fault script there, starts the route's helpers and waits for
- * the files that give the port and process id. Afterwards log() reads the frame log, and
- * setFaults() rewrites the script and signals the process id, which stopLine() clears and
- * startLine() fetches anew.
+ * the files that give the port and process id, but no longer than the process that runs the
+ * simulator lives. Afterwards log() reads the frame log, and setFaults() rewrites the script and
+ * signals the process id, which stopLine() clears and startLine() fetches anew.
  */
 #include "sim_process_support.h"
 
@@ -18,8 +18,42 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace ixonsim::testing {
+
+namespace {
+
+// How many bytes from the end of the simulator's output an error text quotes.
+constexpr qint64 kQuotedOutput = 2000;
+
+// Says what the simulator has not done, whether its process has ended, and what it printed last.
+// Without a file at logPath the output is left out. runner is the simulator or the socat that runs it.
+std::string failureText(const std::string& missing, rig::ChildProcess& runner, const QString& logPath) {
+    std::string text = "simulator has not " + missing;
+    if (!runner.running())
+        text += ", its process has ended";
+    QFile output(logPath);
+    if (output.open(QIODevice::ReadOnly)) {
+        if (output.size() > kQuotedOutput)
+            output.seek(output.size() - kQuotedOutput);
+        const QByteArray tail = output.readAll().trimmed();
+        if (!tail.isEmpty())
+            text += "; its last output:\n" + tail.toStdString();
+    }
+    return text;
+}
+
+// The number in a file that the simulator writes once it runs. Throws as soon as runner has ended
+// without the file, as nobody is left to write it.
+int awaitNumber(const QString& path, rig::ChildProcess& runner, const QString& logPath) {
+    const std::string name = path.toStdString();
+    if (!rig::waitForPath(name, runner))
+        throw std::runtime_error(failureText("written " + name, runner, logPath));
+    return QByteArray::fromStdString(rig::awaitFile(name, "simulator")).toInt();
+}
+
+}  // namespace
 
 // Standard exceptions end here as text in error_, so callers must test ok() before they use a port
 // or path.
@@ -39,8 +73,7 @@
             args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--ready-file", file("ready").toStdString()});
             tcpSimulator_ =
                 std::make_unique<rig::ChildProcess>(program, args, file("ixonsim.log").toStdString());
-            const std::string port = rig::awaitFile(file("ready").toStdString(), "simulator");
-            port_ = quint16(QByteArray::fromStdString(port).toUInt());
+            port_ = quint16(awaitNumber(file("ready"), *tcpSimulator_, file("ixonsim.log")));
         } else {
             args.push_back("--stdio");
             pty_ = std::make_unique<rig::PtyPeer>(scratch_, program, args);
@@ -50,8 +83,8 @@
                 port_ = ser2net_->port();
             }
         }
-        simulatorPid_ =
-            pid_t(QByteArray::fromStdString(rig::awaitFile(file("pid").toStdString(), "simulator")).toInt());
+        rig::ChildProcess& runner = tcpSimulator_ ? *tcpSimulator_ : pty_->process();
+        simulatorPid_ = awaitNumber(file("pid"), runner, file("ixonsim.log"));
     } catch (const std::exception& e) {
         error_ = QString::fromStdString(e.what());
     }
@@ -68,6 +101,7 @@
     return readFrameLog(file("frames.jsonl"));
 }
 
+// When a running simulator does not read the script, error_ tells so and ok() is false from then on.
 void SimulatorProcess::setFaults(const QByteArray& script) {
     auto notes = [this] { return framesOf(log(), false, "note").size(); };
     // Counted before the signal goes out: a quick simulator's note would otherwise be included
@@ -77,11 +111,22 @@
     // After stopLine() the id is 0, and kill() with 0 would signal the test's own process group.
     if (simulatorPid_ <= 0)
         return;
-    ::kill(simulatorPid_, SIGHUP);
+    rig::ChildProcess& runner = tcpSimulator_ ? *tcpSimulator_ : pty_->process();
+    bool waiting = ::kill(simulatorPid_, SIGHUP) == 0;
     // The simulator notes in its log when it has read the script.
     const auto end = std::chrono::steady_clock::now() + rig::kHelperStartLimit;
-    while (notes() == before && std::chrono::steady_clock::now() < end)
-        QThread::msleep(5);
+    while (waiting) {
+        // Asked before the log is read, so that a note written just before the end still counts.
+        waiting = runner.running() && std::chrono::steady_clock::now() < end;
+        if (notes() != before)
+            return;
+        if (waiting)
+            QThread::msleep(5);
+    }
+    error_ = QString::fromStdString(failureText("read the new fault script", runner, file("ixonsim.log")));
+    // The system may give the id of an ended process to another one, which must get no signal.
+    if (!runner.running())
+        simulatorPid_ = 0;
 }
 
 }  // namespace ixonsim::testing
@@ -99,8 +144,7 @@
 bool SimulatorProcess::startLine() {
     try {
         pty_->start();
-        simulatorPid_ =
-            pid_t(QByteArray::fromStdString(rig::awaitFile(file("pid").toStdString(), "simulator")).toInt());
+        simulatorPid_ = awaitNumber(file("pid"), pty_->process(), file("ixonsim.log"));
     } catch (const std::exception& e) {
         error_ = QString::fromStdString(e.what());
         return false;
